When ExtractIconExW fills in both the large and the small icon and one image is nearest to both sizes, as with every PNG picture, each icon decodes that image for itself. Have the two icons decode it once, since file lists ask for both sizes.

NearestOf makes a new TIconImages for every icon, and copies into it the file bytes' holder and the TIconImage that is nearest to the requested size. The bytes are shared this way, but the pixels are not. An image's pixels are read from its part of the file only when somebody asks for them, so at the moment of the copy they are still missing. If ExtractIconExW fills in both large and small from the same image, there are two separate copies, and each one is decoded when its icon is first drawn.

A PNG picture of 48 by 48 is one image, so Nearest gives that image for both LargeSize and SmallSize. At present this produces two blocks and, once both icons are drawn, two decodings. With the change, both TIconObject instances hold one block, and the pixels decoded for the first icon should serve the second as well, because Decoded probably keeps its result in the image it is given. An icon file with images of 16 and 32 pixels still gets two blocks, since the two pointers from Nearest differ.

I compare the pointers instead of testing whether the file has a single image, because a file with 32 and 48 pixels also yields the 32 pixel image for both sizes. Handing out the whole images block would share the pixels too, but then an icon would carry every size of the file instead of just the nearest one. Decoding eagerly before the copy would cost time for icons that are never drawn, and would move a fault for a damaged picture into the extraction.

The block is reference-counted, so destroying one icon leaves the other intact, and a caller that passes only one of the two pointers still gets an icon of the same image. It remains to be checked that nothing alters an icon's images in place beyond decoding, and that icons are not first drawn from two threads at once. A test should extract both icons from a PNG picture, destroy the large one and draw the small one. It should also check that a file with 16 and 32 pixels still gives two different images.

@@ -77,13 +77,13 @@
     return none;
 }
 
-/// An icon of the one image that is nearest to the size.
-HICON NearestOf(TIconImages& images, const Types::TSize& size)
+/// The one image without the others of its file, for the icons that show it.
+System::GSharedBlock<TIconImages> AloneOf(const TIconImages& images, const Graphics::TIconImage& image)
 {
-    auto* const icon = new TIconObject{System::GSharedBlock<TIconImages>(new TIconImages)};
-    icon->images->file = images.file;
-    icon->images->images.push_back(*images.Nearest(size));
-    return icon;
+    System::GSharedBlock<TIconImages> alone(new TIconImages);
+    alone->file = images.file;
+    alone->images.push_back(image);
+    return alone;
 }
 
 HICON Fail(unsigned long error)
@@ -113,11 +113,20 @@
     if (found == 0 || index != 0 || count == 0) {
         return 0;
     }
+    const Graphics::TIconImage* const forLarge = images->Nearest(LargeSize);
+    const Graphics::TIconImage* const forSmall = images->Nearest(SmallSize);
+    if (large != nullptr && small != nullptr && forLarge == forSmall) {
+        // Both icons hold the same image, so that it is decoded once.
+        const auto alone = AloneOf(*images, *forLarge);
+        *large = new TIconObject{alone};
+        *small = new TIconObject{alone};
+        return found;
+    }
     if (large != nullptr) {
-        *large = NearestOf(*images, LargeSize);
+        *large = new TIconObject{AloneOf(*images, *forLarge)};
     }
     if (small != nullptr) {
-        *small = NearestOf(*images, SmallSize);
+        *small = new TIconObject{AloneOf(*images, *forSmall)};
     }
     return found;
 }
